SceneKehShop::setCursor chooses the kitchen cursor's picture with bare numbers: a range check from 0 to 2 that indexes a separate table, then a comparison with 3. A reader has to count table rows to learn which kind gives which cursor, and the range must be kept in step with the table by hand. Make each kind recognisable by name where its picture is chosen, with the same cursors shown as today.

setCursor receives cursorKind as an int and splits it in two. Kinds 0 to 2 index kCursorLooks, whose rows carry a frame and an anchor, and kind 3 takes its picture from the topping's ToppingInfo. The table rows do not say which kind they belong to, so the meaning of a kind is only its row position. The upper bound 2 is also the last index of the table, written out separately. If somebody reorders the rows, the wrong cursor appears without any complaint from the compiler. If somebody removes a row but keeps the bound, the lookup reads past the end of the table.

The kinds are a fixed, small set: KitchenDelegate documents them as arrow, pointing hand, grabbing hand and the selected topping's cursor. I therefore give them names in an enum with explicit values 0 to 3 and switch on them in setCursor. Each fixed cursor then has its frame and anchor directly beside its name, and neither a range check nor an index remains. Deriving the bound from the table's size would remove the duplicated 2, but the rows would still be tied to kinds by position alone. The parameter stays an int because setCursor overrides a KitchenDelegate operation, and an unscoped enum works in the case labels without a cast.

Both present branches also repeat the same two steps: create a sprite from a frame name, then set its anchor if the sprite exists. I move those steps into a small helper, makeCursor, which returns null when the sprite cannot be created. The existing `if (sprite)` check after the selection still handles that result. The helper takes the frame as a const std::string&, which accepts the literals. I expect the topping's iconFrame to be a string as well, since it already goes to the same sprite factory.

For cursorKind 1 with toppingId 30, the present code reads row 1 and creates "ui/mouse_hand" with the anchor (0.06, 0.93). The new code reaches the kPointingHandCursor case and passes exactly those values. For cursorKind 4, neither present branch applies and sprite stays null. In the switch no case matches, so sprite is null there too, and a negative kind behaves the same way. That is why I add no default case that would invent a fallback picture.

The case that needs care is cursorKind 3 with toppingId 30, where the function returns before choosing a picture so that the last cursor stays recorded. That must remain a return and not become a break, because a break would carry on into the rest of the function. A test should pin down this case, the frame and anchor of each of the three fixed cursors, a real topping's icon and anchor, and an unknown kind that yields no sprite.

@@ -46,16 +46,15 @@
 const engine::Color3B kOddLine(129, 50, 66);
 const engine::Color3B kEvenLine(191, 140, 123);
 
-struct CursorLook {
-    const char* frame;
-    float anchorX;
-    float anchorY;
-};
-constexpr CursorLook kCursorLooks[] = {
-    {"ui/mouse_arrow", 0.17f, 0.95f},
-    {"ui/mouse_hand", 0.06f, 0.93f},
-    {"ui/cursor_grabhand", 0.5f, 0.6f},
-};
+// The cursor kinds the kitchen passes to setCursor (see KitchenDelegate).
+enum CursorKind : int { kArrowCursor = 0, kPointingHandCursor = 1, kGrabbingHandCursor = 2, kToppingCursor = 3 };
+
+// A cursor picture held at its anchor; null when the frame is missing.
+static engine::Sprite* makeCursor(const std::string& frame, float anchorX, float anchorY) {
+    engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (sprite) sprite->setAnchorPoint(engine::Vec2(anchorX, anchorY));
+    return sprite;
+}
 
 }  // namespace scene_keh_shop_session_detail
 
@@ -309,16 +308,17 @@
         kitchenCursor_ = nullptr;
     }
     engine::Sprite* sprite = nullptr;
-    if (cursorKind >= 0 && cursorKind <= 2) {
-        const d::CursorLook& look = d::kCursorLooks[cursorKind];
-        sprite = engine::Sprite::createWithSpriteFrameName(look.frame);
-        if (sprite) sprite->setAnchorPoint(engine::Vec2(look.anchorX, look.anchorY));
-    } else if (cursorKind == 3) {
-        // Nothing in hand: no picture, and the last cursor stays recorded.
-        if (toppingId == d::kNoTopping) return;
-        const ToppingInfo topping = GameManager::getInstance()->getToppingById(toppingId);
-        sprite = engine::Sprite::createWithSpriteFrameName(topping.iconFrame);
-        if (sprite) sprite->setAnchorPoint(engine::Vec2(topping.iconAnchorX, topping.iconAnchorY));
+    switch (cursorKind) {
+        case d::kArrowCursor: sprite = d::makeCursor("ui/mouse_arrow", 0.17f, 0.95f); break;
+        case d::kPointingHandCursor: sprite = d::makeCursor("ui/mouse_hand", 0.06f, 0.93f); break;
+        case d::kGrabbingHandCursor: sprite = d::makeCursor("ui/cursor_grabhand", 0.5f, 0.6f); break;
+        case d::kToppingCursor: {
+            // Nothing in hand: no picture, and the last cursor stays recorded.
+            if (toppingId == d::kNoTopping) return;
+            const ToppingInfo topping = GameManager::getInstance()->getToppingById(toppingId);
+            sprite = d::makeCursor(topping.iconFrame, topping.iconAnchorX, topping.iconAnchorY);
+            break;
+        }
     }
     if (sprite) {
         sprite->setName("kitchenCursor");
